The transfer export tests leave most of what a store's file says unchecked once there are many lines. In the run of many pages every bulk line refers to the same item and only the ids are compared. A line that went out with another line's item or quantity would therefore pass. The contents of a file for any store but 12 are not looked at either. We want those sections compared in full, with lines that differ in item and quantity and some whose item the hub lacks, and store 7's own file checked beside store 12's.

The bulk test inserts 12003 lines with one INSERT statement, and that statement gives every line InvUID 5, ItemID 'W-5' and a quantity of 1. A later UPDATE sets the quantity of a few lines to 2. After the export, the test collects the value that follows each "[TRANSFER]" marker and compares that list of ids with the expected list. So it proves that every line goes out once and in the right order, but it says nothing about the other values in a section.

That matters because a section joins two records: the transfer line, and the item it refers to. A run over many pages is where such a join can plausibly go wrong, for instance when the item of the last line on one page is still held while the first line of the next page is written. I don't claim that the export does this. The point is that the test would not notice it.

Take the bulk line with x = 3. Today it is B000003, item 5, quantity 1, and its neighbour x = 2 is B000002 with the same item and the same quantity. If the export wrote the third line with the second line's item, the bytes would be identical, so not even a full comparison would help while the data stays uniform. Both the data and the check have to change.

I therefore let the item follow x % 3: item 5, item 6, or number 99, which the hub's table does not have. The quantity becomes x % 97 + 1. With that, x = 3 is item 5 with quantity 4, and x = 2 is number 99 with quantity 3 and the not-found text. Neighbouring lines never share an item, and a cycle of three does not line up with a page of a round number of lines such as 500 or 1000. I keep the quantities small and above zero so that they stay well inside whatever the column allows.

Item 6 has to exist in the hub's table, so SetUp needs a second item. Repeating the block of field assignments would be clumsy, so a helper, hubItem, clears the record, fills it and inserts it. Items 5 and 6 share no description, sub-description, department, vendor or serialized value, so a mix-up in any one of the five item lines shows. No line that SetUp inserts refers to item 6, so store 12's expected file keeps its content.

The expected text needs a single source. At present golden() spells out three sections of twenty values by hand, and most of those values repeat. I move that layout into section(), which takes what differs between lines: the id, the two stores, the item number, the quantity, the role and the Spare1 text. The last five lines come from itemLines(). golden() then becomes three calls. For 00001X0012 they still give " 99 ", "GONE" padded to 15, " 1", "T", " 3" and the unpadded not-found text followed by an empty line, two lines of one blank and "N".

I considered reading the payload back with the codec's own section reader. That would be shorter, but a writer and a reader sharing the same mistake would agree with each other. Building the expected bytes in the test keeps the check independent, as golden() already is.

The ids need care. The existing id check trims each one, so it does not care whether the export pads a seven-character id such as B000003. A comparison of bytes does care, and I would be guessing at the padding. The ids in SetUp have ten characters and go out as they are, so I give the bulk ids nine digits after the B. B000000003 is then treated just as 00001X0000 is. The UPDATE that picks lines by the number after the B casts it to an integer, so the extra zeros do not disturb it.

The expected sections are built from the same query that gives the expected ids, now also reading the stores, the item number, the quantity and Spare1. It runs before the export for the reason already stated there: the export changes the status the query selects by. The role is "R" when the line comes from store 0 and "T" otherwise, which also fits the three SetUp lines that come along. The quantities in play are whole numbers or 2.5, so a blank followed by the plain number is exactly the text in the file.

Comparing roughly ten thousand sections with one EXPECT_EQ on the whole payload would print megabytes on a failure. expectSections walks the payload instead, reports the first section that differs with its position and both texts, and stops there. At the end it checks that no bytes are left over. Together this is as strict as comparing the whole payload. The id comparison stays in front of it, because it tells a missing or repeated line apart from a wrong value.

The second gap is the other store. The SetUp line 00001X0007, from store 7 to store 12, is described as store 7's to send, yet its going out is not checked. The new case adds a line from store 7 to the hub for item 6, and one from the hub to store 7 for number 99. It then exports with TOSTORE=7. The file should hold three sections, in the order the lines were inserted, and should leave out 00001X0012, which store 12 issued to store 7.

That case also checks the states after each run. After store 7's export its two lines bound for a store are at C without the flag, the one for the hub is at WY, and store 12's lines are still at SY. Exporting store 12 next must give golden() unchanged. I use two runs with TOSTORE rather than one run over a longer store list, because the fixed clock puts both stores in the same minute and I would have to check how the second zip is then stamped. Each dispatch forgets the stamps given before, so the names are certain.

The case that tries several forms of the store number counts three "[TRANSFER]" markers, which three wrong sections would also satisfy. I add counts of the item lines: two blocks for item 5 and one not-found block. I don't compare whole sections there, because the lines have already been moved on and set back by then. On PostgreSQL that may affect their order, and the export probably touches other columns as well.

What the tests should pin down, then, is that a section's values belong to its own line and its own item, whichever store it goes to and wherever it falls in a long run. The existing assertions stay as they are, and only test data and expectations change. The one thing still to confirm by running is that both engines accept the CASE expressions for the item columns, which is likely since the Poll column is already filled by one.

@@ -20,12 +20,54 @@
 
 namespace {
 
-// Ends each value with CR LF, an empty value included, so the number of values in golden() is the
-// number of lines in the file.
+// Ends each value with CR LF, an empty value included, so the number of values given is the number
+// of lines in the file.
 QByteArray lines(std::initializer_list<QByteArray> values) {
     QByteArray out;
     for (const QByteArray& v : values) out += v + "\r\n";
     return out;
+}
+
+// The item code a transfer line carries. Items 5 and 6 are in the hub's table, any other number is
+// taken as one the hub lacks.
+QByteArray itemCode(qint32 item) { return item == 5 ? "W-5" : item == 6 ? "W-6" : "GONE"; }
+
+// The five lines that end a section. An unknown item sends the not-found text unpadded, three
+// empty or blank lines and N in place of the item's five values.
+QByteArray itemLines(qint32 item) {
+    if (item == 5)
+        return lines({fixed("Blue Widget \xE9", 30), fixed("Large", 20), fixed("HW", 11), fixed("ACME", 15), "Y"});
+    if (item == 6)
+        return lines({fixed("Red Gadget", 30), fixed("Small", 20), fixed("EL", 11), fixed("VND2", 15), "N"});
+    return lines({"*** Item Not Found ***", "", " ", " ", "N"});
+}
+
+// One transfer line as a store's file carries it, twenty lines in all. The role is R for a line
+// coming to the store from the hub and T for one the store issued. The item number has a blank on
+// both sides, the other numbers one in front, which `qty` and `spare1` bring along.
+QByteArray section(const QByteArray& id, const QByteArray& from, qint32 item, const QByteArray& qty,
+                   const QByteArray& to, const QByteArray& role, const QByteArray& spare1 = " 0") {
+    return lines({"[TRANSFER]", id, fixed(from, 4), " " + QByteArray::number(item) + " ", fixed(itemCode(item), 15),
+                  " 0", qty, fixed(to, 4), fixed("PO1", 8), "20261214", "20261215", fixed("MGR", 8), role, " 1",
+                  spare1}) +
+           itemLines(item);
+}
+
+// The payload must be these sections and nothing else. Only the first that differs is printed, as
+// a payload may hold thousands.
+void expectSections(const QByteArray& payload, const QList<QByteArray>& expected) {
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QByteArray got = payload.mid(at, expected[i].size());
+        if (got != expected[i]) {
+            ADD_FAILURE() << "section " << i + 1 << " of " << expected.size() << " is\n"
+                          << got.toStdString() << "\nin place of\n"
+                          << expected[i].toStdString();
+            return;
+        }
+        at += expected[i].size();
+    }
+    EXPECT_EQ(at, payload.size()) << "the payload goes on after its last section";
 }
 
 }  // namespace
@@ -46,18 +88,13 @@
         // that the two agree.
         pellMain::gsHubStoreNumber = QStringLiteral("0");
         I::InitTable(R::tblInventory, dataPath, QStringLiteral("0"));
-        I::ClearRecord();
-        // Item 5 is what most of the transfer lines refer to; number 99 has no item here and leads
-        // to the not-found text in golden().
-        I::gInventoryRec.RecordNum = 5;
-        I::gInventoryRec.SL = QStringLiteral("0000005");
-        I::gInventoryRec.ItemID = QStringLiteral("W-5");
-        I::gInventoryRec.Description = QStringLiteral("Blue Widget \xE9");
-        I::gInventoryRec.SubDescription = QStringLiteral("Large");
-        I::gInventoryRec.DeptCode = QStringLiteral("HW");
-        I::gInventoryRec.VendorCode = QStringLiteral("ACME");
-        I::gInventoryRec.Serialized = QStringLiteral("Y");
-        ASSERT_TRUE(M::DBOperation(R::tblInventory, opInsert, 0));
+        // Item 5 is what most of the transfer lines below refer to. Item 6 differs from it in every
+        // value, so that a section with the wrong item shows. Number 99 has no item here and leads
+        // to the not-found text.
+        hubItem(5, QStringLiteral("Blue Widget \xE9"), QStringLiteral("Large"), QStringLiteral("HW"),
+                QStringLiteral("ACME"), QStringLiteral("Y"));
+        hubItem(6, QStringLiteral("Red Gadget"), QStringLiteral("Small"), QStringLiteral("EL"),
+                QStringLiteral("VND2"), QStringLiteral("N"));
         X::module().InitTable(R::tblInvtXfer, {dataPath});
         line("00001X0000", "0", "12", 5, 2.5f, "Y", 0);     // hub to 12, flagged
         line("00001X0012", "12", "7", 99, 1.0f, "Y", 3);    // 12 to 7, an item the hub lacks
@@ -73,8 +110,22 @@
         if (!IsSkipped()) pellMain::gsHubStoreNumber.clear();
         HubExportTest::TearDown();
     }
-    // Item 5 gets the code W-5, other numbers GONE. ClearRecord comes first so that nothing from
-    // the line before goes along.
+    // An item of the hub's table; itemLines() gives the same values as the file carries them.
+    void hubItem(qint32 number, const QString& description, const QString& subDescription, const QString& dept,
+                 const QString& vendor, const QString& serialized) {
+        I::ClearRecord();
+        I::gInventoryRec.RecordNum = number;
+        I::gInventoryRec.SL = QStringLiteral("000000%1").arg(number);
+        I::gInventoryRec.ItemID = QString::fromLatin1(itemCode(number));
+        I::gInventoryRec.Description = description;
+        I::gInventoryRec.SubDescription = subDescription;
+        I::gInventoryRec.DeptCode = dept;
+        I::gInventoryRec.VendorCode = vendor;
+        I::gInventoryRec.Serialized = serialized;
+        ASSERT_TRUE(M::DBOperation(R::tblInventory, opInsert, 0));
+    }
+    // The item's code comes from itemCode(). ClearRecord comes first so that nothing from the line
+    // before goes along.
     void line(const char* id, const char* from, const char* to, qint32 item, float qty, const char* poll, qint32 spare1) {
         X::module().ClearRecord();
         X::module().setFieldValue(QStringLiteral("XferID"), QLatin1String(id));
@@ -82,7 +133,7 @@
         X::module().setFieldValue(QStringLiteral("ToStore"), QLatin1String(to));
         X::gInvtXferRec.InvUID = item;
         X::gInvtXferRec.Spare1 = spare1;
-        X::module().setFieldValue(QStringLiteral("ItemID"), item == 5 ? QStringLiteral("W-5") : QStringLiteral("GONE"));
+        X::module().setFieldValue(QStringLiteral("ItemID"), QString::fromLatin1(itemCode(item)));
         X::gInvtXferRec.QtyOnXfer = qty;
         X::module().setFieldValue(QStringLiteral("PO"), QStringLiteral("PO1"));
         X::module().setFieldValue(QStringLiteral("Issued"), QStringLiteral("20261214"));
@@ -105,21 +156,21 @@
                        q.value(2).toString().trimmed();
         return out;
     }
-    QString zipPath() const { return outPath + QStringLiteral("/HBXF") + stamp() + QStringLiteral("0012.ZIP"); }
-    // Twenty lines to a section. R marks the line coming to the store from the hub, T the two it
-    // issued. The item number has a blank on both sides, the other numbers one in front. An
-    // unknown item sends the not-found text unpadded, three empty or blank lines and N in place of
-    // the item's five values.
+    QString zipPath(const QString& store = QStringLiteral("0012")) const {
+        return outPath + QStringLiteral("/HBXF") + stamp() + store + QStringLiteral(".ZIP");
+    }
+    // The payload in the store's zip, when that is its one entry.
+    QByteArray payload(const QString& store) const {
+        const auto e = zipEntries(zipPath(store));
+        if (e.size() != 1 || e.begin()->first != QStringLiteral("HBXF") + store + QStringLiteral(".exp"))
+            return QByteArray("<no single entry>");
+        return e.begin()->second;
+    }
+    // Store 12's file for the lines of SetUp: the one from the hub and the two it issued.
     static QByteArray golden() {
-        return lines({"[TRANSFER]", "00001X0000", "0   ", " 5 ", fixed("W-5", 15), " 0", " 2.5", "12  ", fixed("PO1", 8),
-                      "20261214", "20261215", fixed("MGR", 8), "R", " 1", " 0", fixed("Blue Widget \xE9", 30),
-                      fixed("Large", 20), fixed("HW", 11), fixed("ACME", 15), "Y"}) +
-               lines({"[TRANSFER]", "00001X0012", "12  ", " 99 ", fixed("GONE", 15), " 0", " 1", "7   ", fixed("PO1", 8),
-                      "20261214", "20261215", fixed("MGR", 8), "T", " 1", " 3", "*** Item Not Found ***", "", " ", " ",
-                      "N"}) +
-               lines({"[TRANSFER]", "00002X0012", "0012", " 5 ", fixed("W-5", 15), " 0", " 4", "0   ", fixed("PO1", 8),
-                      "20261214", "20261215", fixed("MGR", 8), "T", " 1", " 0", fixed("Blue Widget \xE9", 30),
-                      fixed("Large", 20), fixed("HW", 11), fixed("ACME", 15), "Y"});
+        return section("00001X0000", "0", 5, " 2.5", "12", "R") +
+               section("00001X0012", "12", 99, " 1", "7", "T", " 3") +
+               section("00002X0012", "0012", 5, " 4", "0", "T");
     }
 };
 
@@ -161,6 +212,9 @@
         ASSERT_EQ(e.size(), 1u);
         EXPECT_EQ(e.begin()->first, QStringLiteral("HBXF0012.exp"));
         EXPECT_EQ(e.begin()->second.count("[TRANSFER]"), 3);
+        // Two of the three lines refer to item 5, the third to the item the hub lacks.
+        EXPECT_EQ(e.begin()->second.count(itemLines(5)), 2);
+        EXPECT_EQ(e.begin()->second.count(itemLines(99)), 1);
         EXPECT_EQ(display.status[0], QStringLiteral("Exporting Store #12 Inventory Transfer..."));
         EXPECT_TRUE(display.processLines.contains(QStringLiteral("Store #12 Transfers Exported")))
             << display.processLines.join('|').toStdString();
@@ -168,6 +222,30 @@
         EXPECT_FALSE(log().contains("Store #0012")) << log().toStdString();
         QFile::remove(zipPath());
     }
+}
+
+TEST_P(TransfersExport, EachStoresFileHoldsItsOwnLinesWithTheirOwnItems) {
+    // With 00001X0007 of SetUp these make three lines for store 7, each with another item.
+    line("00002X0007", "7", "0", 6, 3.0f, "Y", 2);     // 7 to the hub
+    line("00003X0000", "0", "7", 99, 2.0f, "Y", 0);    // hub to 7, an item the hub lacks
+
+    EXPECT_TRUE(dispatch(QStringLiteral("HXFRSND"), QStringLiteral("TOSTORE=7 EXPORTPATH=") + outPath));
+    // 00001X0012 goes to store 7 too, but store 12 issued it, so it is not in this file.
+    expectSections(payload(QStringLiteral("0007")), {section("00001X0007", "7", 5, " 1", "12", "T"),
+                                                     section("00002X0007", "7", 6, " 3", "0", "T", " 2"),
+                                                     section("00003X0000", "0", 99, " 2", "7", "R")});
+    EXPECT_TRUE(display.processLines.contains(QStringLiteral("Store #7 Transfers Exported")))
+        << display.processLines.join('|').toStdString();
+    EXPECT_EQ(states(), (QStringList{"00001X0000=SY", "00001X0007=C", "00001X0012=SY", "00002X0000=S", "00002X0007=WY",
+                                     "00002X0012=SY", "00003X0000=C"}))
+        << "store 12's lines wait for its own file";
+
+    // Store 12's file is the same as without store 7's export before it.
+    EXPECT_TRUE(dispatch(QStringLiteral("HXFRSND"), QStringLiteral("TOSTORE=12 EXPORTPATH=") + outPath));
+    const QByteArray got = payload(QStringLiteral("0012"));
+    EXPECT_EQ(got, golden()) << got.toStdString();
+    EXPECT_EQ(states(), (QStringList{"00001X0000=C", "00001X0007=C", "00001X0012=C", "00002X0000=S", "00002X0007=WY",
+                                     "00002X0012=WY", "00003X0000=C"}));
 }
 
 TEST_P(TransfersExport, AFailedZipOrAStopChangesNoLine) {
@@ -202,23 +280,26 @@
 }
 
 // More lines than several pages hold, the table's order not theirs (lines written over
-// since, lines not to send among them): each goes out once, in the table's order, and each
-// moves on.
+// since, lines not to send among them): each goes out once, in the table's order, with its own
+// values and its own item's, and each moves on.
 TEST_P(TransfersExport, LinesOfManyPagesGoOutOnceEachInTheTablesOrder) {
     const bool pg = M::dialect().engine() == SqlDialect::Engine::PostgreSQL;
     const QString numbers = pg ? QStringLiteral("SELECT x FROM generate_series(1, 12003) AS x")
                                : QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 12003) "
                                                 "SELECT x FROM n");
-    // Six digits with leading zeros, so 1 becomes B000001 and the ids are of one length on both
-    // engines.
-    const QString id = pg ? QStringLiteral("lpad(CAST(x AS text), 6, '0')") : QStringLiteral("printf('%06d', x)");
+    // Nine digits with leading zeros, so 1 becomes B000000001: the ids are as long as those of
+    // SetUp and go out as they are, on both engines.
+    const QString id = pg ? QStringLiteral("lpad(CAST(x AS text), 9, '0')") : QStringLiteral("printf('%09d', x)");
     // Each seventh line is unflagged and must not go out: 12003 / 7 is 1714, which leaves 10289 to
-    // send.
+    // send. Items 5, 6 and the missing 99 take turns and the quantity changes from line to line, so
+    // that a section with a neighbour's item or quantity differs from the expected one.
     M::Execute(QStringLiteral("INSERT INTO INVTXFER (XferID, FromStore, InvUID, Spare1, ItemID, QtyReceived, QtyOnXfer, "
                               "ToStore, PO, Issued, Updated, SCode, Status, LineCount, Poll, Spare2, Spare3) "
                               "SELECT 'B' || ") +
                id +
-               QStringLiteral(", '0', 5, 0, 'W-5', 0, 1, '12', 'PO1', '20261214', '20261215', 'MGR', 'S', 1, "
+               QStringLiteral(", '0', CASE x % 3 WHEN 0 THEN 5 WHEN 1 THEN 6 ELSE 99 END, 0, "
+                              "CASE x % 3 WHEN 0 THEN 'W-5' WHEN 1 THEN 'W-6' ELSE 'GONE' END, 0, x % 97 + 1, '12', "
+                              "'PO1', '20261214', '20261215', 'MGR', 'S', 1, "
                               "CASE WHEN x % 7 = 0 THEN ' ' ELSE 'Y' END, ' ', ' ' FROM (") +
                numbers + QStringLiteral(") AS s"));
     // Lines written over: on a server they now stand after the others.
@@ -228,11 +309,20 @@
     // and, on PostgreSQL, the place of a row. The three lines of SetUp that belong to store 12
     // come in too, making 10292.
     QStringList expected;
+    QList<QByteArray> expectedSections;
     QSqlQuery q(M::goConnection());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT XferID FROM INVTXFER WHERE Poll = 'Y' AND Status = 'S' AND "
-                                      "XferID <> '00001X0007' ORDER BY ") +
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT XferID, FromStore, InvUID, QtyOnXfer, ToStore, Spare1 FROM INVTXFER "
+                                      "WHERE Poll = 'Y' AND Status = 'S' AND XferID <> '00001X0007' ORDER BY ") +
                        M::dialect().rowIdentity()));
-    while (q.next()) expected << q.value(0).toString().trimmed();
+    while (q.next()) {
+        expected << q.value(0).toString().trimmed();
+        const QByteArray from = q.value(1).toString().trimmed().toLatin1();
+        // The quantities are whole numbers or 2.5, which the file writes as they print here.
+        expectedSections << section(expected.last().toLatin1(), from, q.value(2).toInt(),
+                                    " " + QByteArray::number(q.value(3).toDouble()),
+                                    q.value(4).toString().trimmed().toLatin1(), from == "0" ? "R" : "T",
+                                    " " + QByteArray::number(q.value(5).toInt()));
+    }
     // Guards against a query that finds too little, since two short or empty lists could still
     // agree.
     ASSERT_GT(expected.size(), 10000);
@@ -249,6 +339,8 @@
         if (got[i] == "[TRANSFER]\r") sent << QString::fromLatin1(got[i + 1]).trimmed();
     // Comparing whole lists catches a line missing, sent twice or out of order at a page's edge.
     EXPECT_EQ(sent, expected);
+    // The ids alone would not show a line that went out with another line's values or item.
+    expectSections(e.begin()->second, expectedSections);
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM INVTXFER WHERE SUBSTR(XferID, 1, 1) = 'B' AND Status = 'C'")));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 12003 - 12003 / 7);
